The per-organization query check in demoCatalogueInOrder is hard to read: it unpacks the query again for every assertion and compares the fixed parameters one by one. Make the expected query readable at a glance, while still checking the same count, order, values and afterEnd bound.

For each organization's request line, demoCatalogueInOrder builds a QUrlQuery and then calls query.queryItems() seven times: once for the size, once for each of the three fixed items, once for the afterEnd name and twice for its value. Each call returns a list by value, and each fixed item is wrapped in its own qMakePair of two QString constructions. The expectation is simply take=50, releaseType=in-person, status=ACTIVE, then afterEnd. It is scattered over these assertions, so a comment has to restate it in prose.

I want the three constant items to be one value next to demoOrder, which already plays the same role for the expected ids. The service client's header declares QueryItems as a list of QString pairs, which is the type queryItems() returns in Qt 6, so I can use that alias for both the constant and the unpacked query. Putting afterEnd in the constant as well does not work, because its value depends on the time of the call. It therefore keeps its own checks on the name, the Z suffix and the two-second tolerance. Comparing the raw query string would be shorter, but it would also tie the test to how the timestamp is percent-encoded, which the present assertions do not do.

The size check has to stay ahead of the rest. items.first(3) and items.at(3) both need enough elements, and QCOMPARE leaves the function when the size is not 4, so a short query fails cleanly and is never indexed out of range. Comparing lists is also order-sensitive, so the fixed order stays pinned.

Take a query of take=50, releaseType=in-person, status=ACTIVE and afterEnd=2026-06-11T12:00:00Z, with before at noon UTC on 12 June 2026. It passes the present assertions, and it passes the new ones because the first three items equal fixedQueryItems and the bound is zero seconds off. If releaseType and status swap places, the present code fails at the item with index 1. The new list comparison fails on that same item, so no strictness is lost.

@@ -45,6 +45,10 @@
 
 // The demo viewer's full list, expected both from a live fetch and from the cache.
 const QStringList demoOrder {"evt-last-orchard", "evt-paper-moons", "evt-salt-roads", "evt-night-harbour"};
+
+// What every catalogue request asks for, in the order sent; only the afterEnd item that follows
+// depends on the time of the call.
+const QueryItems fixedQueryItems {{"take", "50"}, {"releaseType", "in-person"}, {"status", "ACTIVE"}};
 
 // Returns a reference into items, so the list must outlive the result; callers pass ids they know
 // are present.
@@ -86,16 +90,14 @@
     for (const auto &[line, organization] : {std::pair {lines.at(1), QString("org-northlight")},
              std::pair {lines.at(2), QString("org-harbour")}}) {
         QVERIFY2(line.startsWith("GET /events/organization/" + organization + "?"), qPrintable(line));
-        const QUrlQuery query(line.section(u'?', 1));
-        // Exactly four items in fixed order: take=50, releaseType=in-person, status=ACTIVE, then
-        // afterEnd.
-        QCOMPARE(query.queryItems().size(), 4);
-        QCOMPARE(query.queryItems().at(0), qMakePair(QString("take"), QString("50")));
-        QCOMPARE(query.queryItems().at(1), qMakePair(QString("releaseType"), QString("in-person")));
-        QCOMPARE(query.queryItems().at(2), qMakePair(QString("status"), QString("ACTIVE")));
-        QCOMPARE(query.queryItems().at(3).first, QString("afterEnd"));
-        const QDateTime bound = QDateTime::fromString(query.queryItems().at(3).second, Qt::ISODate);
-        QVERIFY(query.queryItems().at(3).second.endsWith(u'Z'));
+        const QueryItems items = QUrlQuery(line.section(u'?', 1)).queryItems();
+        // Exactly four items: the fixed ones in their order, then afterEnd.
+        QCOMPARE(items.size(), 4);
+        QCOMPARE(items.first(3), fixedQueryItems);
+        QCOMPARE(items.at(3).first, QString("afterEnd"));
+        const QString afterEnd = items.at(3).second;
+        QVERIFY(afterEnd.endsWith(u'Z'));
+        const QDateTime bound = QDateTime::fromString(afterEnd, Qt::ISODate);
         // afterEnd is one day before the call, in UTC with a Z suffix; with before at 12:00:00Z on
         // one day, the bound must fall within two seconds of 12:00:00Z the day before.
         QVERIFY(qAbs(bound.secsTo(before.addDays(-1))) <= 2);
